When a user sends flowers before the video's detail is there, the confirmed choice is dropped and the screen says nothing. Following the uploader does the same, also when the detail has no usable uploader id; that leaves only a log line. In these cases the user should get a short on-screen message giving the reason, so that they know nothing was sent and whether waiting may help.

Both requests have a guard that protects the site but leaves the user without an answer. requestForSendFlower returns at once when m_hasVideoInfo is false, because the flowers would name no video. requestForFansTA returns when m_hasVideoInfo is false or when isDigitsId rejects the bid, and it writes only a warning to lcPlay. Refusing to send is right in each case. The fault is that a button press ends with no visible result, so the user cannot tell a refused action from a slow one and will probably press again.

I keep both guards where they are and add the message inside them. Checking earlier, for example before the flower picker opens, would change when the picker appears, and requestForSendFlower would still need its own guard because it is public and can be called directly. The flower case uses a Warning banner for 2.0 seconds, since a banner is also how that function tells a failed request. The follow case uses a centred toast for 2.0 seconds, probably the same form as the toast its reply shows. Neither message needs a new member, so the class declaration stays as it is.

The follow guard covers two situations that deserve different words. A missing detail is usually temporary, so the text asks the user to try again later. A detail whose bid is not digits will not improve by waiting, so the text says that the uploader's information is missing and the follow cannot be done. The value of m_hasVideoInfo inside the guard is enough to tell them apart, and when both conditions hold, the missing detail is reported, as it is the cause of the missing bid. The first text is the same for flowers and follow, so it sits in one small function in the anonymous namespace, and the two wordings cannot drift apart.

Take requestForSendFlower(5) with m_hasVideoInfo false. Today it returns and the screen does not change; afterwards it still sends nothing, but the banner reads "视频信息还没有加载好，请稍后再试". Take a follow with a loaded detail whose bid is "abc". Today only the log line is written; afterwards the same log line is written and the toast reads "没有找到作者信息，无法加入粉丝". With a detail present and a bid of "123", the guard is not entered and the follow goes on as before.

I leave the warning's text unchanged for both follow cases, because a test may expect that exact message. Tests should pin down three refusals: flowers without a detail, a follow without a detail, and a follow with a detail but a bid that is not digits. Each should check the text shown and that no request goes out. It still has to be checked that no existing test expects the screen to stay free of toasts or banners after such a refusal.

@@ -29,6 +29,12 @@
 // More than any video gets; keeps a reply's number from overflowing the count.
 constexpr qint64 kMaximumFlowersAtOnce = 1000000000;
 
+// Told when flowers or a follow are asked for before the video's detail is there: waiting may help.
+QString detailMissingText()
+{
+    return u"视频信息还没有加载好，请稍后再试"_s;
+}
+
 } // namespace
 
 qint64 MyVideoPlayController::flowerIncrement(const QVariant &reply, const QVariant &gameid)
@@ -122,9 +128,11 @@
 
 void MyVideoPlayController::requestForSendFlower(int count)
 {
-    // Without a detail the flowers would name no video.
-    if (!m_hasVideoInfo)
-        return;
+    // Without a detail the flowers would name no video: nothing is sent, and the user is told why.
+    if (!m_hasVideoInfo) {
+        kit::Banner::show(view(), kit::Banner::Type::Warning, detailMissingText(), {}, 2.0);
+        return;
+    }
     // The flower count from before the request is passed to flowersSpent together with the count
     // sent.
     const QString flowerBefore = UserInfo::sharedInfo().flower();
@@ -179,10 +187,13 @@
 void MyVideoPlayController::requestForFansTA()
 {
     const QVariant bid = m_videoInfoDict.value(u"bid"_s);
-    // With no details, or an uploader id that is not digits-only, the request is only logged and
-    // never sent.
+    // With no details, or an uploader id that is not digits-only, the request is never sent: it is
+    // logged, and the user is told which of the two is missing.
     if (!m_hasVideoInfo || !VideoPlayerViewRequestModel::isDigitsId(bid)) {
         qCWarning(lcPlay) << "a follow without an uploader id was not sent";
+        // A detail without a usable id stays so; only a missing detail is worth another try.
+        const QString reason = m_hasVideoInfo ? u"没有找到作者信息，无法加入粉丝"_s : detailMissingText();
+        kit::Toast::show(view(), reason, 2.0, kit::Toast::Position::Center);
         return;
     }
     const QString nickname = kit::stringValue(m_videoInfoDict.value(u"nickname"_s));
